The numbers of sub-objects in the generated game data are written out separately in the screen definitions, in their models and in the new-game profile. The profile even carries a hand-computed 4 with a comment warning that changing the definitions means changing this sum. Giving a level or the timer another sub-object therefore takes matching changes in several functions, and a missed one yields a profile that disagrees with its screens. Please have the definitions, models and profile take these counts from one place. The generated files must stay byte for byte the same.

The profile built by VirginProfile has to describe the same screens that AddRawFiles and ShapeGameLevels define. Today that agreement rests on literals. VirginProfile writes 4 + 2 * levels as the total of sub-objects, and its comment explains that the 4 covers two menus, the labels and the timer, and that it must be changed along with their definitions. The definitions themselves say Definition(1) three times and Definition(2) once, the models repeat the same 1 and 2 as their group counts, and the profile repeats them once more as the length of hand-written state lists.

The weakness shows as soon as one of these numbers moves. Suppose a level needs a third sub-object and only the call in ShapeGameLevels becomes Definition(3). With one level the profile still stores 6 where the screens now hold 7, level.screen still has two entries, and both level models still have two groups. The compiler accepts all of this, so the disagreement would probably surface only when the game loads the folder, some distance from its cause.

I give the counts names next to the profile builder: kMenuCount, kMenuSubObjects, kLabelsSubObjects, kTimerSubObjects and kLevelSubObjects. VirginProfile then computes its total from them, so the comment that explains the 4 is no longer needed, because the expression says the same thing. The definitions and the QuadModel calls take the same names, so a screen and its model can no longer differ by an oversight in one call.

The state lists need slightly more than a name, because {{1, 1.0f}} and {{1, 1.0f}, {1, 1.0f}} encode their count in the number of braces. A small helper, NewScreenState, returns a vector of the requested length with every entry set to flags 1 and fade 1.0f. The timer state and the level state both use it. The one call that passes a braced list to TimerStateBytes now passes that vector, which is the parameter type it declares.

I also consider deriving the total by building the definitions first and adding up the sizes of their subObjects. That would remove even the named sum, but VirginProfile would then need the specs that AddRawFiles creates, although it is called from ShapeGameLevels with nothing more than levels and params. Tests call ShapeGameLevels directly on a finished folder, so its signature has to stay as it is. Shared constants reach the same agreement without passing anything new between the functions.

The values do not move. For one level the old expression gives 4 + 2, which is 6, and the new one gives 2 * 1 + 1 + 1 + 2 * 1, also 6. For a folder shaped with two levels of two params each, both give 8 sub-objects, and the product of levels and params next to them stays 4. The timer state still holds one entry and each level state two, with the same flags and fades, and the models keep one group for the menus, labels and timer and two for a level.

kMenuCount deserves a caution. I name it because the total needs it and because the menu loop must run the same number of times, not because the number of menus becomes free to vary. The game probably expects exactly the menus numbered 0 and 1, so raising it would need checking against the loader. Three of the comments that state the level's count as a number, or count its entries, are reworded to describe the relation instead, so that they stay true if the constant moves.

The existing tests that start the game from this folder should already notice a wrong profile, and nothing in their expectations has to change. If I wanted one more check, it would compare the profile entry for one level and for two levels with the bytes produced today, since the stored total and the length of each state list are what this change could disturb. Beyond that, the useful trial is to raise kLevelSubObjects to 3 locally and confirm that the total for one level becomes 7, with three state entries and three groups in each level model.

@@ -132,24 +132,36 @@
   return d;
 }
 
-// The new game of this data: its levels (two sub-objects each), the menus', labels' and
+// How many menus the folder has, and the sub-objects in the definition of each kind of screen.
+// A screen's model has one group for each of its sub-objects, and the profile counts them all.
+const int kMenuCount = 2;
+const int kMenuSubObjects = 1;
+const int kLabelsSubObjects = 1;
+const int kTimerSubObjects = 1;
+const int kLevelSubObjects = 2;
+
+// A screen's state in a new game: every sub-object visible, its fade at 1.
+std::vector<SubObjectState> NewScreenState(int subObjects) {
+  return std::vector<SubObjectState>((size_t)subObjects, SubObjectState{1, 1.0f});
+}
+
+// The new game of this data: its levels and their sub-objects, the menus', labels' and
 // timer's sub-objects counted; no level under way, level 0 and its first param chosen.
 std::string VirginProfile(int levels, int params) {
   RawWriter w("Tarn", 259);
-  // The 4 stands for the single sub-objects of two menus, the labels and the timer made in
-  // AddRawFiles, and each level adds 2: one level gives 6. Changing those definitions means
-  // changing this sum.
-  w.U16(79).U32((uint32_t)levels).U32(0).U32((uint32_t)(4 + 2 * levels)).U32((uint32_t)(levels * params));
+  const int subObjects =
+      kMenuCount * kMenuSubObjects + kLabelsSubObjects + kTimerSubObjects + kLevelSubObjects * levels;
+  w.U16(79).U32((uint32_t)levels).U32(0).U32((uint32_t)subObjects).U32((uint32_t)(levels * params));
   w.U8(0).U8(0).U8(0).F32(0.0f).U8(0).U8(0).F32(0.0f).U8(0).U8(0);
   w.U8(0).U8(0).U8(0).U16(0).U8(0).U8(0).U8(0).Bytes(std::string(8, '\0'));
   for (int i = 0; i < levels; ++i) w.F32(0.0f).U8(0).U8(0);  // each level's time
   w.I32(-1).I32(0).I32(0).F32(0.0f).U8(0).F32(-1.0f).F32(0.0f).F32(0.0f).I32(-1).I32(-1).I32(-1);
   w.Bytes(HintProfileBytes(1, 0.0f, 0xFFFF));
   w.Bytes(ToolbarProfileBytes(ToolbarProfileSpec()));
-  w.Bytes(TimerStateBytes({{1, 1.0f}}, 0.0f, 0, 0.0f));
+  w.Bytes(TimerStateBytes(NewScreenState(kTimerSubObjects), 0.0f, 0, 0.0f));
   LevelStateSpec level;
-  // Two entries, matching the two sub-objects that ShapeGameLevels defines for each level.
-  level.screen = {{1, 1.0f}, {1, 1.0f}};
+  // One entry for each sub-object that ShapeGameLevels defines in a level.
+  level.screen = NewScreenState(kLevelSubObjects);
   level.params.resize((size_t)params);
   for (int i = 0; i < levels; ++i) w.Bytes(LevelStateBytes(level));
   return w.Data();
@@ -244,27 +256,27 @@
   f->entries[raw + "_menu_dialog.raw"] = MenuDialogFile(MenuDialogFileSpec());
   f->entries[raw + "_menu_hint.raw"] = HudSoundFile(0xFFFF);
   f->entries[raw + "_menu_stars.raw"] = HudSoundFile(0xFFFF);
-  for (int menu = 0; menu < 2; ++menu) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
     LayeredMenuFileSpec want;
-    want.definition = Definition(1);
+    want.definition = Definition(kMenuSubObjects);
     MenuLayerSpec layer;
     layer.scale = 1.0f;
     want.layers.push_back(layer);
     want.value = (uint32_t)menu;
     const std::string name = raw + "_menu_" + std::to_string(menu);
     f->entries[name + ".raw"] = LayeredMenuFile(want);
-    f->entries[name + ".obj.3dx"] = QuadModel(1, 1024.0f, 768.0f);
+    f->entries[name + ".obj.3dx"] = QuadModel(kMenuSubObjects, 1024.0f, 768.0f);
   }
   LabelsFileSpec labels;
-  labels.definition = Definition(1);
+  labels.definition = Definition(kLabelsSubObjects);
   labels.labels.push_back(LabelSpec());
   f->entries[raw + "_labels_0.raw"] = LabelsFile(labels);
-  f->entries[raw + "_labels_0.obj.3dx"] = QuadModel(1, 64.0f, 32.0f);
+  f->entries[raw + "_labels_0.obj.3dx"] = QuadModel(kLabelsSubObjects, 64.0f, 32.0f);
   TimerFileSpec timer;
-  timer.definition = Definition(1);
+  timer.definition = Definition(kTimerSubObjects);
   timer.size = 1.0f;
   f->entries[raw + "_timer_0.raw"] = TimerFile(timer);
-  f->entries[raw + "_timer_0.obj.3dx"] = QuadModel(1, 64.0f, 32.0f);
+  f->entries[raw + "_timer_0.obj.3dx"] = QuadModel(kTimerSubObjects, 64.0f, 32.0f);
   RawWriter tutorial;
   // Fifty values, 100 to 149, each different so that a mixed-up index shows.
   for (int i = 0; i < 50; ++i) tutorial.U32((uint32_t)(100 + i));
@@ -286,14 +298,13 @@
   f->entries[raw + "_construct.raw"] = construct.U32(0).U8(1).U8(1).Data();
   for (int i = 0; i < levels; ++i) {
     LevelFileSpec level;
-    // Two sub-objects, as many as the groups of both models below and the screen entries in the
-    // profile.
-    level.definition = Definition(2);
+    // As many sub-objects as both models below have groups and the profile has screen entries.
+    level.definition = Definition(kLevelSubObjects);
     level.params.resize((size_t)params);
     const std::string name = raw + "_level_" + std::to_string(i);
     f->entries[name + ".raw"] = LevelFile(level);
-    f->entries[name + ".obj.3dx"] = QuadModel(2, 1024.0f, 768.0f);
-    f->entries[name + ".col.3dx"] = QuadModel(2, 1024.0f, 768.0f);
+    f->entries[name + ".obj.3dx"] = QuadModel(kLevelSubObjects, 1024.0f, 768.0f);
+    f->entries[name + ".col.3dx"] = QuadModel(kLevelSubObjects, 1024.0f, 768.0f);
   }
   // The profile is rebuilt with the same counts as the construction file, because it stores a time
   // and a state for each level.
